The purge tests in ScratchSpaceTest can pass or fail for the wrong reason. The main purge test consults the replacement journal of the machine it runs on, so a damaged journal there changes the expected count. The test for folders named in the journal also has a damaged copy beside that journal, which alone keeps any non-empty scratch folder, so it proves nothing about the name. Make the main purge test independent of the machine, show that a sound journal's mention alone saves a folder, and cover a sound journal with a damaged copy beside it.

The main purge test expects exactly five removals: `stale`, `crop`, `idle` and the two links. It calls `purgeStale` with a folder, an age and `now`, but with no journal. When the journal argument is absent, `purgeStale` uses `defaultJournalPath()`, which is the journal of the real machine. The result therefore depends on a file that the test neither creates nor controls.

This matters because the state of the journal changes what the purge may remove. While the journal does not parse, or a damaged copy lies beside it, no scratch folder that holds anything is removed. `idle` is such a folder, since it holds `deep/part`. On a machine whose journal is cut short, the present call gives 4 instead of 5, and the test fails although the purge behaves correctly. On a machine with a sound journal or none, the same call gives 5.

The second weakness goes the other way: a check that passes too easily. `ThePurgeSparesWhatTheReplacementJournalNames` writes a journal that names `.morvanta-tmp-PARKED`, but it also writes a damaged copy into the same `data` folder before anything is purged. The parked folder holds `p.jpg`, so the damaged copy alone is enough to keep it. If the purge stopped looking at names in a sound journal, this folder would still survive and the test would not notice.

I want that protection to have a single possible cause, so I purge once while only the sound journal exists. Two folders of the same age and with the same content stand side by side, `.morvanta-tmp-PARKED` and `.morvanta-tmp-UNNAMED`. The journal mentions the first and not the second. The purge has to return 1, leave "the original" readable in `parked`, and remove `unnamed`. The second folder is the control: without it, a purge that kept every folder would also pass.

After that first purge I write the damaged copy and let the test continue with `named`, the plain file that the damaged text mentions. The parked folder is still there with its old date, so it goes through the second purge as well, now with both reasons to stay. I prefer this order to deleting the damaged copy from the test, because the reading of names out of text that no longer parses also needs its check. Two separate tests would work too, but they would repeat the same journal and the same parked folder.

For the main purge test I pass a path to a journal that does not exist, in a third `TempDir` called `data`. The alternative is to redirect the data home through the environment, but the function already accepts a journal path, so an argument is simpler and leaves no process-wide state behind. I keep the journal out of the purged folder so that the set of entries in that folder stays as the test describes it. The `data` folder itself exists and is empty, so neither a journal nor a damaged copy can be found there. With this argument the expected 5 holds whatever the machine's own journal contains.

The table of journal states has a related gap. It covers a cut journal, a cut copy kept aside, an empty journal, a sound journal and no journal, but not a sound journal with a damaged copy beside it. That combination is realistic: once a damaged journal has been put aside, the next replacement probably writes a fresh, sound one. A purge that looked for damaged copies only when the main journal was missing or broken would pass the present rows and could delete a parked original. The new row uses `note`, which names only `.morvanta-tmp-OTHER`, together with the cut text, and expects the parked folder to stay.

Three places now need the same fixture, a scratch folder holding an old `p.jpg`. The order of the steps matters there, because creating the file renews the folder's modification time, so the folder has to be dated last. I put this into one small helper, `parkOriginal`, next to `setModified`, so that the order is written down once. If the folder were dated first, it would look recent, and the purge would keep it for its age and hide the cause that the test is about.

The helper returns the folder's path, because the tests then look at the folder or at the file in it. A failed `ASSERT_EQ` inside `setModified` returns only from `setModified`, but it still marks the test as failed, so a fixture with a wrong date does not go unnoticed. The helper joins the folder name and `/p.jpg` into a temporary `std::string`, which lives until the call to `dir.write` has finished, so the `std::string_view` parameter is safe.

These expectations rest on the documented contract of `purgeStale`: mentioned names are spared, and non-empty folders are kept while a name may have been lost. Nothing in the purge itself has to change. I also extend the comment at the top of the file, so that whoever writes the next purge test knows to supply a journal path.

@@ -3,7 +3,9 @@
  * whether a video file was replaced. The purge tests build folders, set back the dates of their
  * entries and compare the number purgeStale() returns with what is left on disk. Age alone does
  * not decide: the name, the newest content of a folder and the replacement journal can each keep
- * an entry. The snapshot test changes one file in two ways while holding its size and date fixed.
+ * an entry. A purge that is expected to remove something is therefore given a journal path below a
+ * temporary folder; otherwise it would read the journal of the machine that runs the tests. The
+ * snapshot test changes one file in two ways while holding its size and date fixed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,15 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
     timespec times[2] = {{ns / 1'000'000'000, ns % 1'000'000'000}, {ns / 1'000'000'000, ns % 1'000'000'000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// Makes a scratch folder that holds the file p.jpg, both dated `when`. The folder is dated last,
+// because creating the file in it renews its date.
+fs::path parkOriginal(const test::TempDir& dir, std::string_view folder, Clock::time_point when) {
+    const auto parked = dir.mkdir(folder);
+    setModified(dir.write(std::string(folder) + "/p.jpg", "the original"), when);
+    setModified(parked, when);
+    return parked;
 }
 
 TEST(ScratchSpace, TempNamesAreFreshHiddenAndRecognised) {
@@ -152,9 +163,14 @@
     fs::create_symlink(outside.path(), folderLink);
     setModified(folderLink, ago(90'000));
 
+    // A journal that does not exist, in an empty folder of its own. With no path given, the purge
+    // would read the journal of this machine, and a damaged one there would keep `idle`.
+    test::TempDir data;
+    const fs::path noJournal = data / "pending-replacements.json";
+
     // The five are `stale`, `crop`, `idle` and the two links; a folder counts once, whatever it
     // holds.
-    EXPECT_EQ(ScratchSpace::purgeStale(dir.path(), std::chrono::seconds(3600), now), 5U);
+    EXPECT_EQ(ScratchSpace::purgeStale(dir.path(), std::chrono::seconds(3600), now, noJournal), 5U);
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_FALSE(fs::exists(crop));
@@ -177,12 +193,18 @@
     const auto old = Clock::now() - std::chrono::hours(30);
     const fs::path journal =
         dir.write("data/pending-replacements.json", R"([{"backup":"file:///x/.morvanta-tmp-PARKED/p.jpg"}])");
-    // The text breaks off inside the name, so it is not valid JSON, yet ".morvanta-crop-KE" can
-    // still be found in it.
+    // The first purge runs with the sound journal alone. A damaged copy beside it would keep both
+    // folders, whatever their names. They are alike in age and content, so the mention in the
+    // journal is the one thing that can keep `parked` while `unnamed` goes.
+    const auto parked = parkOriginal(dir, "photos/.morvanta-tmp-PARKED", old);
+    const auto unnamed = parkOriginal(dir, "photos/.morvanta-tmp-UNNAMED", old);
+    EXPECT_EQ(ScratchSpace::purgeStale(dir / "photos", std::chrono::seconds(3600), Clock::now(), journal), 1U);
+    EXPECT_EQ(test::readFile(parked / "p.jpg"), "the original");
+    EXPECT_FALSE(fs::exists(unnamed));
+
+    // From here on a damaged copy lies beside the journal. The text breaks off inside the name, so
+    // it is not valid JSON, yet ".morvanta-crop-KE" can still be found in it.
     dir.write("data/pending-replacements-damaged-20260101T000000Z.json", R"([{"backup":"file:///x/.morvanta-crop-KE)");
-    const auto parked = dir.mkdir("photos/.morvanta-tmp-PARKED");
-    setModified(dir.write("photos/.morvanta-tmp-PARKED/p.jpg", "the original"), old);
-    setModified(parked, old);
     // This is a plain file, and a damaged journal by itself does not protect those, as the next
     // test shows. It survives because it is mentioned, while the equally old file below is
     // removed.
@@ -219,6 +241,8 @@
         {"the journal cut short", R"([{"backup":"file:///x/.morva)", nullptr, true},
         {"the cut journal kept aside", nullptr, R"([{"backup":"file:///x/.morva)", true},
         {"an empty journal", "", nullptr, true},
+        // A sound journal does not make up for the name that the damaged copy may have lost.
+        {"a sound journal beside a cut one kept aside", note.c_str(), R"([{"backup":"file:///x/.morva)", true},
         {"a sound journal", note.c_str(), nullptr, false},
         {"no journal", nullptr, nullptr, false},
     };
@@ -230,9 +254,7 @@
         dir.mkdir("data");
         if (c.journal != nullptr) dir.write("data/pending-replacements.json", c.journal);
         if (c.aside != nullptr) dir.write("data/pending-replacements-damaged-20260101T000000Z.json", c.aside);
-        const auto parked = dir.mkdir("photos/.morvanta-tmp-PARKED");
-        setModified(dir.write("photos/.morvanta-tmp-PARKED/p.jpg", "the original"), old);
-        setModified(parked, old);
+        const auto parked = parkOriginal(dir, "photos/.morvanta-tmp-PARKED", old);
         const auto empty = dir.mkdir("photos/.morvanta-crop-EMPTY");
         setModified(empty, old);
         const auto file = dir.write("photos/.morvanta-tmp-file.mp4", "scratch");
